The serving code in client_session.cpp spells out the same rules several times. A line that completes after its connection was cancelled is dropped, the place is told before a reply is written, and a lost reply ends the connection unless it answered a malformed line. serveLines(), answerArrived() and serve() each carry their own version of some of these, and comments in answerArrived() point at serveLines() for the explanation. State each of these rules in one place that the waiting and non-waiting paths share, so they cannot drift apart. Clients must see no difference.

The file answers request lines in two ways. serveLines() and serve() may wait for the client, because they write with writeAll(), while answerArrived() uses writeWhatFits() and hands over to a thread when something is left. The two ways differ in how they write, but they obey the same rules about which line gets an answer and what a failed write means. Those rules are what I want to bring together.

The first rule concerns cancellation. When the registry gives a connection's place to a newcomer, answering() returns false, and the line that has just completed must be dropped. serveLines() checks this behind a null test on place and explains it in a comment. answerArrived() checks place_.answering() and sends the reader to serveLines() for the reason.

The second rule is the order of work around a reply. First replyTo() makes the text, then replying() tells the place that writing begins, and only then are bytes written. This sequence appears in serveLines(), in answerArrived() and in the pending_ branch of serve(). The order matters, because the registry may cancel a connection in the replying state when no connection is waiting for a line. Announcing the reply before a start or stop has been worked on would expose that request to cancellation too early.

The third rule is the least visible. If a reply cannot be written, the connection ends, except when the reply was to a malformed line. serveLines() expresses this as a failed writeAll() combined with request, and answerArrived() expresses it as a plain test of request after writeWhatFits() fails. A few lines later answerArrived() stores the same fact as request.has_value() in unsentEndsOnFailure_. The pending_ branch of serve() omits the condition, which is correct only because pending_ holds a decoded request whenever that branch runs. A reader has to compare all of these to see that they agree.

My solution is a small set of functions in the unnamed namespace. mayAnswer() holds the cancellation rule, readyReply() makes the reply and then tells the place, and lostReplyEnds() names the malformed-line exception. On top of them, writeOut() writes with writeAll() and says whether serving goes on, and answerWaiting() combines the pieces for the paths that may wait. The first two accept a null place, because the one-connection handler calls serveLines() with nullptr for it. replyTo() is declared in the header, so these functions can call it ahead of its definition.

I consider merging the two loops into one function with a flag for waiting, and I decide against it. answerArrived() has to return a Progress, has to leave requests that take time in pending_, and has to keep the tail of a reply that only partly fits. A shared loop would need a branch for each of these, so it would be harder to read than two loops that share their rules. Turning the functions into private members is also unattractive: it would change the header, and serveLines() is a free function that must work without a session.

serveLines() then becomes short. After a line arrives it asks mayAnswer(place), and then passes decodeRequest(*line) to answerWaiting(), returning if either says no. The decoded request is a temporary bound to a const reference, so it lives until the whole call has finished, including the write. Its config view refers to the reader's buffer, and no further line is read during that call, so the view stays valid.

In serve(), I take the request out with std::exchange(pending_, std::nullopt), which matches how the neighbouring branch already takes unsent_. Today pending_ is reset after the reply is made and before it is written. With the exchange, the member is empty even earlier, and the local request lives until the write returns. Moving the Request does not disturb its configuration, which is a view into the reader's buffer and not into the Request itself. As far as I can tell nothing reads pending_ during the reply, so the earlier emptying has no effect on a client.

Take a malformed line such as "not json" whose reply cannot be written. In serveLines() today, writeAll() fails but request is empty, so the combined condition is false and the loop goes round again. With the new functions, lostReplyEnds() gives false, writeOut() therefore returns true despite the failure, and the loop also goes round again. In answerArrived() the same line reaches continue both before and after.

Now take a status request whose reply is 40 bytes long, of which writeWhatFits() accepts 10. Today unsent_ receives the remaining 30 bytes, unsentEndsOnFailure_ becomes true and the result is NeedsAThread. lostReplyEnds() gives the same true for this decoded request, so the same state is stored. If serve() then fails to write those 30 bytes, the present condition returns, and writeOut() returns false, which leads to the same return. Had the partial reply been to a malformed line, the flag would be false and serve() would carry on in both versions.

For a pending start, the unconditional return on a failed write becomes a conditional one inside answerWaiting(). The condition always holds there, because the branch is entered only when pending_ has a value, and the exchange hands exactly that value over. So a client that disappears while its start is being worked on still ends the session after the failed write. I prefer this to a special case, because the branch no longer depends on a fact that the reader must work out.

The explanatory comments move with the rules. The text about a newcomer taking the place belongs to mayAnswer(), and the statement about a malformed line's lost reply belongs to lostReplyEnds(). The two references to serveLines() in answerArrived() go away, since the explanation no longer lives there. The signatures of replyTo(), serveLines() and the members of ClientSession stay as they are, so the accept loop and the handlers need no adjustment.

A test should pin down the outcomes and not the new functions. The useful cases are a failed write after a malformed line and after a valid one, each through serveLines() and through answerArrived(), plus a partial reply of each kind whose rest fails in serve(). A further case is a connection cancelled just before its line completes, which must get no reply on either path. The existing unit tests already check the Progress values and call serve() afterwards, and they probably cover part of this; which of the failure cases they include still has to be checked.

@@ -10,6 +10,43 @@
 const std::string& malformedReply() {
     static const std::string reply = Response{.error = "malformed request"}.encode();
     return reply;
+}
+
+// Whether the line that has just completed is to be answered. Not when the connection was
+// cancelled for a newcomer while the line's last bytes arrived: the line is then dropped as
+// if it had come a moment later. Without a place there is nothing to cancel.
+bool mayAnswer(ConnectionRegistry::Place* place) {
+    return place == nullptr || place->answering();
+}
+
+// Whether failing to write the reply to request ends the connection. A malformed line's lost
+// reply ends nothing.
+bool lostReplyEnds(const std::optional<Request>& request) {
+    return request.has_value();
+}
+
+// The reply to request, about to be written: place, when there is one, is told so, but only
+// once the request has been worked on.
+std::string readyReply(const std::optional<Request>& request, ConnectionRegistry::Place* place,
+                       Tunnel& tunnel, const Logf& logf) {
+    std::string reply = replyTo(request, tunnel, logf);
+    if (place != nullptr) {
+        place->replying();
+    }
+    return reply;
+}
+
+// Writes a reply, or the rest of one, waiting for the client to read it. False when the write
+// failed and that ends the connection.
+bool writeOut(platform::PipeConnection& conn, const std::string& reply, bool endsOnFailure) {
+    return conn.writeAll(reply).has_value() || !endsOnFailure;
+}
+
+// Answers request, waiting for as long as that takes. False when the connection has ended.
+bool answerWaiting(const std::optional<Request>& request, platform::PipeConnection& conn,
+                   ConnectionRegistry::Place* place, Tunnel& tunnel, const Logf& logf) {
+    const std::string reply = readyReply(request, place, tunnel, logf);
+    return writeOut(conn, reply, lostReplyEnds(request));
 }
 
 // A start writes the configuration and starts the tunnel program, a stop waits for it to be
@@ -35,17 +72,10 @@
         if (!line) {
             return;  // an over-long or overdue line gets no reply
         }
-        if (place != nullptr && !place->answering()) {
-            // Cancelled for a newcomer while the line's last bytes arrived: it is dropped as
-            // if it had come a moment later.
+        if (!mayAnswer(place)) {
             return;
         }
-        const auto request = decodeRequest(*line);
-        const std::string reply = replyTo(request, tunnel, logf);
-        if (place != nullptr) {
-            place->replying();
-        }
-        if (!conn.writeAll(reply) && request) {
+        if (!answerWaiting(decodeRequest(*line), conn, place, tunnel, logf)) {
             return;
         }
     }
@@ -78,26 +108,25 @@
             // A line under way has a deadline, which only a waiting read keeps.
             return reader_.holdsPartialLine() ? Progress::NeedsAThread : Progress::WaitsForInput;
         }
-        if (!place_.answering()) {
-            return Progress::Over;  // cancelled for a newcomer: see serveLines()
+        if (!mayAnswer(&place_)) {
+            return Progress::Over;
         }
         auto request = decodeRequest(*line);
         if (request && takesTime(*request)) {
             pending_ = std::move(request);
             return Progress::NeedsAThread;
         }
-        const std::string reply = replyTo(request, tunnel, logf);
-        place_.replying();
+        const std::string reply = readyReply(request, &place_, tunnel, logf);
         const auto sent = conn.writeWhatFits(reply);
         if (!sent) {
-            if (request) {
+            if (lostReplyEnds(request)) {
                 return Progress::Over;
             }
-            continue;  // as in serveLines(): a malformed line's lost reply ends nothing
+            continue;
         }
         if (*sent < reply.size()) {
             unsent_ = reply.substr(*sent);
-            unsentEndsOnFailure_ = request.has_value();
+            unsentEndsOnFailure_ = lostReplyEnds(request);
             return Progress::NeedsAThread;
         }
     }
@@ -107,15 +136,13 @@
 void ClientSession::serve(Tunnel& tunnel, const Logf& logf) {
     auto& conn = connection();
     if (pending_) {
-        const std::string reply = replyTo(pending_, tunnel, logf);
-        pending_.reset();
-        place_.replying();
-        if (!conn.writeAll(reply)) {
+        const auto request = std::exchange(pending_, std::nullopt);
+        if (!answerWaiting(request, conn, &place_, tunnel, logf)) {
             return;
         }
     } else if (!unsent_.empty()) {
         const std::string rest = std::exchange(unsent_, {});
-        if (!conn.writeAll(rest) && unsentEndsOnFailure_) {
+        if (!writeOut(conn, rest, unsentEndsOnFailure_)) {
             return;
         }
     }
